Several pointer tests state a behaviour in a comment without checking it, so a broken backend could still pass. Refused presses and relative steps are judged by status alone, although a stray motion event might have reached the engine. No check shows that an absolute move drops the sub-pixel remainder, that relative motion works vertically, that button 1 goes up once its last holder lets go, or that an input reset forgets the held button. The tests should fail when any of these goes wrong, with the backend itself unchanged and the existing expectations kept.

The problem is in what these tests observe, not in the backend. Several checks have a comment that promises more than the assertion verifies, so the assertion would stay green if the promise were broken. I want each of these promises backed by an expectation that can fail.

The clearest case is the press sent while SDL_MOUSEBUTTONDOWN is disabled. The comment says the press is refused instead of being half delivered as a lone motion. The code then checks the status, sends a move, and asks only whether any SDL_MOUSEBUTTONDOWN is queued. The fixture's take returns the requested types and drops the rest, so a leaked motion is thrown away unseen.

Suppose the backend pushed the motion first and noticed the disabled button type afterwards. It would still answer OV_RENPY_STATUS_WRONG_STATE, the queue would hold two motions after the move, and take({SDL_MOUSEBUTTONDOWN}) would be empty, so the present test passes. If I look for both SDL_MOUSEMOTION and SDL_MOUSEBUTTONDOWN straight after the refused press, the same backend leaves one motion there and the test fails.

The move that follows then gets its own expectation: exactly one event, and it is a motion. That still covers the old check that no button event is queued at that point. I also enable the type again and send the same press once more, expecting a motion followed by a button event. This shows that the disabled type was the reason for the refusal, and it leaves SDL's event state as the test found it.

The bad coordinates have the same weakness, because the loop compares only the status. I empty the queue before the loop and look for motion and button-down events after each case. The event that carries a code and the press without focus are followed by one shared check. That check has to come before the type is disabled, because SDL flushes queued events of a type when it disables it, which could hide a stray button event.

The second gap is the remainder of relative motion. The comment says an absolute pointer drops it, but the code after it checks only that the cursor is hidden. The 1.5 step is refused and the 0.1 step has no focus, so no accepted relative step follows the absolute move, and a remainder that survived it would go unnoticed.

The probe has to be chosen with care. The sideways steps end with -0.4 pixel carried. If I sent +0.0004 after the absolute move, which is 0.4 pixel at 1000 pixels wide, a kept remainder would give 0 and a dropped one 0.4. Both round to no movement, so x is 500 either way and the check proves nothing. With -0.0004, a kept remainder gives -0.8 and x becomes 499, while a dropped one gives -0.4 and x stays 500. The sign of the step therefore decides whether the check means anything.

Vertical motion is missing as well: the loop passes 0.0f for y on every step and expects 250 each time. A backend that ignored y, or scaled it by the width, would pass. I give the table a y step and an expected y, and add two downward rows. At 500 pixels high, 0.0008 is 0.4 pixel, so the first row stays at 250 and the second reaches 0.8 and moves to 251. Scaling by the width would make the first row 0.8 pixel and move it to 251 too early, which the table catches.

Those two rows go at the end, so the sideways rows keep their inputs and their expected x. They leave -0.2 pixel carried downwards. After the absolute move, a y step of -0.0008 would give -0.6 and land on 249 if that remainder were kept, and it stays at 250 if it is dropped, so one probe covers both axes. The comment calls the -0.4 step the final one, which stops being true, so its wording has to change with the table.

Next is button 1 when a touch and the extended button both hold it. The test ends once the extended button is released during the touch, having shown that no button-up appears. A backend that lost track of the button at that point and never released it would pass, and the engine would be left with a stuck mouse button. I let the touch end and expect exactly one release of SDL_BUTTON_LEFT. A further touch must then give a plain press and release, which shows that no hold is left over. The comment there also says that releasing the extended button pushes nothing, so I look for button-down events in that place too.

For the extended buttons, the table presses button 2 twice but releases it only once, and its only bad value, 0.5, goes to button 1, which is never pressed. I add a repeated release of button 2, which changes nothing and so should push nothing. I also send 0.5, -1 and NaN to button 3 while it is held. The contract for this field is exactly 0 or 1, so all three are refused. The reset later in the test still expects to release button 3, so it would now expose a refused value that altered the held state.

The reset itself is checked only for the release it pushes. If it pushed the button-up but kept its own record of the button as held, the present test would pass, and the next real press of button 3 would be swallowed as no change. A second reset that pushes nothing, followed by a press that pushes one SDL_MOUSEBUTTONDOWN, rules that out.

I considered a helper that sends an input and checks that nothing was queued. The refusals here go through send_pointer, send_extended and a hand-built record, and they differ in which event types matter. Such a helper would need several parameters and would hide the call that each test is about, so I prefer direct take calls, which is how these tests already read the queue.

Edge cases are mostly about the order of calls. Because take empties the queue, it has to run before a probe whenever earlier accepted calls may have left events there, as the absolute move does. The refused relative steps share one check at the end, after a 1.5 step on each axis and the step without focus. The steps are small floats, but their pixel sums stay far enough from a half that rounding error cannot change a result. Comparisons of event types keep the static_cast to Uint32 to avoid mixed-sign warnings.

I take the new expectations from the comments and the record layout, not from the backend's implementation. The vertical remainder is the one place where I infer: it probably follows the same rule as the horizontal one, since both fields are defined as fractions of the window. The whole suite still has to be run against the backend to confirm that.

@@ -56,7 +56,14 @@
       {"not a number", NAN, 0.5f, OV_RENPY_STATUS_INVALID},
       {"infinite", 0.5f, INFINITY, OV_RENPY_STATUS_INVALID},
   };
-  for (const Case &c : cases) EXPECT_EQ(send_pointer(OV_RENPY_INPUT_POINTER_DOWN, c.x, c.y), c.expected) << c.name;
+  // Empties the queue, so that whatever is found below was pushed by a call of this test.
+  take({});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(send_pointer(OV_RENPY_INPUT_POINTER_DOWN, c.x, c.y), c.expected);
+    // The status alone would not show a press that is refused after its motion has gone out.
+    EXPECT_TRUE(take({SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN}).empty());
+  }
   // Built by hand because the pointer helper takes no code. The rest is zeroed, leaving the code
   // as the reason for the refusal.
   OVRenPyInputEventV1 coded{};
@@ -66,14 +73,27 @@
   EXPECT_EQ(backend->send_input(&coded), OV_RENPY_STATUS_INVALID) << "pointer events carry no code";
   set_focused(false);
   EXPECT_EQ(send_pointer(OV_RENPY_INPUT_POINTER_DOWN, 0.5f, 0.5f), OV_RENPY_STATUS_WRONG_STATE);
+  // The event with a code and the press without focus must both have left the queue alone. This is
+  // checked before the type is disabled, because SDL flushes a type's queued events at that point.
+  EXPECT_TRUE(take({SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN}).empty());
   // Focus is restored so that the next refusal can be put down to the disabled event type.
   set_focused(true);
   // A press depends on SDL accepting its button event. With that type disabled the press is
   // refused instead of being half delivered as a lone motion.
   SDL_EventState(SDL_MOUSEBUTTONDOWN, SDL_DISABLE);
   EXPECT_EQ(send_pointer(OV_RENPY_INPUT_POINTER_DOWN, 0.5f, 0.5f), OV_RENPY_STATUS_WRONG_STATE);
+  EXPECT_TRUE(take({SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN}).empty()) << "a refused press leaves no lone motion";
   EXPECT_EQ(send_pointer(OV_RENPY_INPUT_POINTER_MOVE, 0.5f, 0.5f), 0) << "a move needs only motion";
-  EXPECT_TRUE(take({SDL_MOUSEBUTTONDOWN}).empty());
+  std::vector<SDL_Event> moved = take({SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN});
+  // With the type enabled again the same press goes through, so the type was what stood in its way.
+  SDL_EventState(SDL_MOUSEBUTTONDOWN, SDL_ENABLE);
+  EXPECT_EQ(send_pointer(OV_RENPY_INPUT_POINTER_DOWN, 0.5f, 0.5f), 0);
+  std::vector<SDL_Event> pressed = take({SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].type, static_cast<Uint32>(SDL_MOUSEMOTION));
+  ASSERT_EQ(pressed.size(), 2u);
+  EXPECT_EQ(pressed[0].type, static_cast<Uint32>(SDL_MOUSEMOTION));
+  EXPECT_EQ(pressed[1].type, static_cast<Uint32>(SDL_MOUSEBUTTONDOWN));
 }
 
 TEST_F(Sdl2Pointer, TouchBecomesMotionAndButtonOneAndOpensAKeyboardSession) {
@@ -119,7 +139,20 @@
   // Clears the new touch's events, so the next check concerns the extended button's release alone.
   take({});
   ASSERT_EQ(send_extended(OV_RENPY_EXT_MOUSE_BUTTON, 0, 1, 0.0f), 0);
-  EXPECT_TRUE(take({SDL_MOUSEBUTTONUP}).empty());
+  EXPECT_TRUE(take({SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}).empty());
+  // The touch is now the last to hold button 1, so its end is what lets the button go up.
+  ASSERT_EQ(send_pointer(OV_RENPY_INPUT_POINTER_UP, 0.5f, 0.5f), 0);
+  buttons = take({SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP});
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0].type, static_cast<Uint32>(SDL_MOUSEBUTTONUP));
+  EXPECT_EQ(buttons[0].button.button, SDL_BUTTON_LEFT);
+  // No hold is left over: a further touch is a plain press and release.
+  ASSERT_EQ(send_pointer(OV_RENPY_INPUT_POINTER_DOWN, 0.5f, 0.5f), 0);
+  ASSERT_EQ(send_pointer(OV_RENPY_INPUT_POINTER_UP, 0.5f, 0.5f), 0);
+  buttons = take({SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP});
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].type, static_cast<Uint32>(SDL_MOUSEBUTTONDOWN));
+  EXPECT_EQ(buttons[1].type, static_cast<Uint32>(SDL_MOUSEBUTTONUP));
 }
 
 TEST_F(Sdl2Pointer, ExtendedMouseButtonsPushOnlyChanges) {
@@ -134,6 +167,10 @@
     int pushed;  // 0 none, else the SDL button pushed
   } steps[] = {
       {2, 1.0f, 0, 2}, {2, 1.0f, 0, 0}, {3, 1.0f, 0, 3}, {2, 0.0f, 0, 2},
+      // A repeated release changes nothing either. Button 3 is held here, and a refused value must
+      // leave it held for the reset below.
+      {2, 0.0f, 0, 0}, {3, 0.5f, OV_RENPY_STATUS_INVALID, 0},
+      {3, -1.0f, OV_RENPY_STATUS_INVALID, 0}, {3, NAN, OV_RENPY_STATUS_INVALID, 0},
       {4, 1.0f, OV_RENPY_STATUS_INVALID, 0}, {0, 1.0f, OV_RENPY_STATUS_INVALID, 0}, {1, 0.5f, OV_RENPY_STATUS_INVALID, 0},
   };
   for (const Step &s : steps) {
@@ -156,6 +193,15 @@
   ASSERT_EQ(released.size(), 1u);
   // SDL's right button is number 3, so the host's button number passes through unchanged.
   EXPECT_EQ(released[0].button.button, SDL_BUTTON_RIGHT);
+  // The reset also forgets the button: a second reset finds nothing to release, and the next press
+  // counts as a change again.
+  ASSERT_EQ(send_extended(OV_RENPY_EXT_RESET_INPUT), 0);
+  EXPECT_TRUE(take({SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}).empty());
+  ASSERT_EQ(send_extended(OV_RENPY_EXT_MOUSE_BUTTON, 0, 3, 1.0f), 0);
+  std::vector<SDL_Event> pressed = take({SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP});
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].type, static_cast<Uint32>(SDL_MOUSEBUTTONDOWN));
+  EXPECT_EQ(pressed[0].button.button, SDL_BUTTON_RIGHT);
 }
 
 TEST_F(Sdl2Pointer, RelativeMotionCarriesSubPixelRemainders) {
@@ -165,24 +211,29 @@
   take({});
   // At 1000 pixels wide, 0.0004 is 0.4 pixel: x stays 500 and 0.4 is carried. The second step
   // makes 0.8, which rounds to 501 and carries -0.2. Adding 0.2 then gives zero, so x stays 501. A
-  // step of 900 pixels stops at 999 and clears the carry, so the final -0.4 rounds to no movement.
+  // step of 900 pixels stops at 999 and clears the carry, so the -0.4 after it rounds to no
+  // movement. The last two rows go downwards: at 500 pixels high, 0.0008 is 0.4 pixel.
   struct Step {
     const char *name;
-    float x;
-    int expected_x;
+    float x, y;
+    int expected_x, expected_y;
   } steps[] = {
-      {"0.4 pixel stays", 0.0004f, 500}, {"0.8 pixel rounds up", 0.0004f, 501},
-      {"remainder -0.2 cancels", 0.0002f, 501}, {"far right clamps", 0.9f, 999},
-      {"no carry after a clamp", -0.0004f, 999},
+      {"0.4 pixel stays", 0.0004f, 0.0f, 500, 250},
+      {"0.8 pixel rounds up", 0.0004f, 0.0f, 501, 250},
+      {"remainder -0.2 cancels", 0.0002f, 0.0f, 501, 250},
+      {"far right clamps", 0.9f, 0.0f, 999, 250},
+      {"no carry after a clamp", -0.0004f, 0.0f, 999, 250},
+      {"0.4 pixel down stays", 0.0f, 0.0008f, 999, 250},
+      {"0.8 pixel down rounds up", 0.0f, 0.0008f, 999, 251},
   };
   for (const Step &s : steps) {
-    ASSERT_EQ(send_extended(OV_RENPY_EXT_RELATIVE_MOTION, 0, 0, 0.0f, s.x, 0.0f), 0) << s.name;
+    ASSERT_EQ(send_extended(OV_RENPY_EXT_RELATIVE_MOTION, 0, 0, 0.0f, s.x, s.y), 0) << s.name;
     std::vector<SDL_Event> motion = take({SDL_MOUSEMOTION});
     // A step too small to move a whole pixel still pushes one motion event, with the position
     // unchanged.
     ASSERT_EQ(motion.size(), 1u) << s.name;
     EXPECT_EQ(motion[0].motion.x, s.expected_x) << s.name;
-    EXPECT_EQ(motion[0].motion.y, 250) << s.name;
+    EXPECT_EQ(motion[0].motion.y, s.expected_y) << s.name;
   }
   ASSERT_FALSE(recorded().cursors.empty());
   EXPECT_EQ(recorded().cursors.back().visible, 1) << "relative motion shows the host cursor";
@@ -191,11 +242,21 @@
   // An absolute pointer in between drops the remainder and hides the cursor again.
   ASSERT_EQ(send_pointer(OV_RENPY_INPUT_POINTER_MOVE, 0.5f, 0.5f), 0);
   EXPECT_EQ(recorded().cursors.back().visible, 0);
+  take({});
+  // The steps above end with -0.4 pixel carried sideways and -0.2 downwards. Had the absolute
+  // pointer kept them, another -0.4 on each axis would make -0.8 and -0.6 and move to (499, 249).
+  ASSERT_EQ(send_extended(OV_RENPY_EXT_RELATIVE_MOTION, 0, 0, 0.0f, -0.0004f, -0.0008f), 0);
+  std::vector<SDL_Event> fresh = take({SDL_MOUSEMOTION});
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].motion.x, 500) << "no remainder survives an absolute pointer";
+  EXPECT_EQ(fresh[0].motion.y, 250) << "no remainder survives an absolute pointer";
   // A relative step of 1.5 is refused outright, unlike the 0.9 above, which is accepted and
   // clamped at the window's edge.
   EXPECT_EQ(send_extended(OV_RENPY_EXT_RELATIVE_MOTION, 0, 0, 0.0f, 1.5f, 0.0f), OV_RENPY_STATUS_INVALID);
+  EXPECT_EQ(send_extended(OV_RENPY_EXT_RELATIVE_MOTION, 0, 0, 0.0f, 0.0f, 1.5f), OV_RENPY_STATUS_INVALID);
   set_focused(false);
   EXPECT_EQ(send_extended(OV_RENPY_EXT_RELATIVE_MOTION, 0, 0, 0.0f, 0.1f, 0.0f), OV_RENPY_STATUS_WRONG_STATE);
+  EXPECT_TRUE(take({SDL_MOUSEMOTION}).empty()) << "refused steps push no motion";
 }
 
 TEST_F(Sdl2Pointer, WheelStepsRoundAwayFromZeroAndKeepThePreciseValue) {
